PDF 2.0 allows a text string to be written in UTF-8, opened by the bytes EF BB BF. `DecodeTextString` does not know that mark today and reads such a string as PDFDocEncoding, so a title or document information entry shows three stray characters followed by mangled accented letters. Text strings that start with this mark should decode as UTF-8, without the mark in the result. Language escapes in them should be dropped as they already are for UTF-16BE, and malformed sequences should become U+FFFD. UTF-16BE strings and strings without a mark must decode as they do now.

`DecodeTextString` recognises two forms at present. If there are at least two bytes and they begin with FE FF, it reads big-endian UTF-16 units. Everything else falls through to the final loop, which looks up each byte in `kPdfDocEncoding` and writes one unit per byte. PDF 2.0 defines a third form, UTF-8 after the mark EF BB BF, and nothing in the function tests for it.

Take the eight bytes EF BB BF 43 61 66 C3 A9, which is the marked UTF-8 form of "Café". The first byte is not FE, so the present code treats all eight bytes as PDFDocEncoding codes and returns eight units. The user sees "ï»¿CafÃ©". With the new branch the three mark bytes are skipped, the remaining five bytes decode as UTF-8, and the result is the four units 0043 0061 0066 00E9.

This function feeds text that people read. The object code calls it for the values of PDF strings and names and for stream data, and the results end up in bookmark titles and document information. A wrong result is therefore directly visible, and a caller cannot easily repair it, because by then the bytes have already been mapped to units one at a time.

The decoding itself does not need new code. `WideString::FromUtf8` already takes a `ByteStringView` and turns malformed sequences into U+FFFD, which is the behaviour I want here as well. The new branch only has to recognise the mark, pass on the bytes after it, and deal with language escapes. A second UTF-8 decoder inside the text string code would be one more place where the rules for overlong forms and surrogates could drift apart.

I considered making `FromUtf8` itself swallow a leading EF BB BF, which would shorten the branch slightly. That would change the result for every other user of the function, where those bytes are ordinary input and decode to U+FEFF. The mark has a meaning only in a PDF text string, so the text string code should take it off. I will state this at the top of `FromUtf8`, because the next reader may well wonder about it.

Language escapes need more thought. In the UTF-16BE branch, the unit 001B opens an escape and the next 001B closes it, and everything from the first to the second is dropped. I want the same rule for the UTF-8 form, since an escape carries a language code and not text, and a user should not see "en" in the middle of a title because the file chose the other Unicode encoding.

At the moment that rule sits inside the UTF-16 loop, mixed with the assembly of each unit from two bytes. Copying it into a second loop would work, but then the treatment of an unclosed escape would be written down twice. I prefer a helper, `DropLanguageEscapes`, which compacts a run of decoded units in place and returns how many are left. Both Unicode branches then decode first and filter afterwards, and they share one definition of an escape.

Compacting in place is safe because the write position never passes the read position. Each step reads the unit at `i` and then writes it, if at all, at `kept`, which is at most `i`. The UTF-16 branch keeps its buffer request for `count` units, writes all of them, and passes the compacted length to `ReleaseBuffer`, which is the same `kept` value it passes today.

An example confirms that UTF-16 results stay the same. The ten bytes FE FF 00 1B 65 6E 00 1B 00 41 give a `count` of 4 and the units 001B 656E 001B 0041. The present loop skips the first three and keeps 0041. The new loop writes all four units, and the helper then reduces them to the same single 0041. An odd last byte is still read with a low byte of 0, because the line that supplies it does not change.

The UTF-8 counterpart is EF BB BF 1B 65 6E 1B 41. Today it returns eight units, with the accent unit 02D9 (the PDFDocEncoding value of 1B) and the letters "en" among them. Afterwards the five bytes behind the mark decode to 001B 0065 006E 001B 0041, and the helper leaves only 0041. Most text has no escape at all, so I check with `Find` first and return the decoded string directly when the unit does not occur.

Three small inputs need care. The mark alone leaves zero bytes, `ByteStringView` accepts that length, and `FromUtf8` yields an empty string; `Find` gives -1 for it, so the branch returns it without asking for a buffer. A mark cut short, such as EF BB, does not match and stays PDFDocEncoding as before. Text that consists only of an escape compacts to length 0, and `ReleaseBuffer` with 0 empties the string.

For recognising the marks I would rather not add a second long condition full of hex bytes. Two small arrays and one function that compares the start of the input against a whole mark make both tests read alike. The function checks the length before it touches any byte, so a one-byte string is as safe as it is under the present `length > 1` test. The length of the UTF-8 mark comes from its array, so the offset cannot disagree with the bytes compared.

There is one deliberate change for existing input. A PDFDocEncoding string that really begins with "ï»¿" would now be read as UTF-8. That sequence is very unlikely as real text, and FE FF already carries the same ambiguity, so I accept it. The header's comment on `DecodeTextString` still mentions only the FE FF mark and PDFDocEncoding otherwise, so it should get a matching sentence separately.

Tests should pin down the "Café" string, the mark alone, the two-byte EF BB, and an escape in the middle of UTF-8 text. They should also include an escape that is never closed, which drops the rest of the text in both Unicode forms. A malformed byte after the mark, for example EF BB BF FF, should give one U+FFFD and must not fall back to PDFDocEncoding. The UTF-16BE escape example above is worth keeping beside these, since its loop now goes through the shared helper.

@@ -5,6 +5,10 @@
  * pattern: empty input returns early, GetBuffer reserves the output, the loop writes through the
  * raw pointer, and ReleaseBuffer sets the final length. A null buffer ends a conversion with an
  * empty string, so the result alone does not tell a failed allocation from empty input.
+ *
+ * A PDF text string has one of three forms, told apart by its first bytes: FE FF starts UTF-16BE,
+ * EF BB BF starts UTF-8, and anything else is PDFDocEncoding. The two Unicode forms may carry
+ * language escapes, which are dropped once the units are decoded.
  */
 #include "engine/core/base/wide_string.h"
 
@@ -25,6 +29,42 @@
 // The converters join a pair only when a high unit is directly followed by a low one.
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The marks that open a PDF text string in one of its Unicode forms.
+constexpr uint8_t kUtf16Mark[] = {0xFE, 0xFF};
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// True when the bytes start with the whole mark; a mark that is cut short does not count.
+template <int32_t N>
+bool StartsWithMark(const uint8_t* bytes, int32_t length, const uint8_t (&mark)[N]) {
+  if (length < N) return false;
+  for (int32_t i = 0; i < N; ++i) {
+    if (bytes[i] != mark[i]) return false;
+  }
+  return true;
+}
+
+// Opens and closes a language escape in a PDF text string of either Unicode form.
+constexpr char16_t kLanguageEscape = 0x001B;
+
+// Removes the language escapes from count decoded units, in place, and returns how many units are
+// left. The caller passes that number to ReleaseBuffer.
+int32_t DropLanguageEscapes(char16_t* units, int32_t count) {
+  int32_t kept = 0;
+  bool inEscape = false;
+  for (int32_t i = 0; i < count; ++i) {
+    char16_t unit = units[i];
+    // The same unit opens and closes an escape, and everything between is dropped: 001B 656E
+    // 001B 0041 keeps only 0041. An escape left open drops the rest of the text.
+    if (unit == kLanguageEscape) {
+      inEscape = !inEscape;
+      continue;
+    }
+    // kept never passes i, so no unit is overwritten before it has been read.
+    if (!inEscape) units[kept++] = unit;
+  }
+  return kept;
+}
 
 // Windows-1252 bytes 0x80-0x9F; the five bytes it leaves undefined keep their
 // own value as a C1 control, as the platform conversion does.
@@ -220,6 +260,8 @@
 }
 
 WideString WideString::FromUtf8(ByteStringView utf8) {
+  // A leading EF BB BF is ordinary input here and decodes to U+FEFF. Where it is only a mark, the
+  // caller takes it off first, as DecodeTextString does.
   const uint8_t* in = utf8.raw();
   int32_t length = utf8.GetLength();
   if (length == 0) return WideString();
@@ -347,34 +389,41 @@
 WideString DecodeTextString(const uint8_t* bytes, int32_t length) {
   if (!bytes || length <= 0) return WideString();
   WideString result;
-  if (length > 1 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+  if (StartsWithMark(bytes, length, kUtf8Mark)) {
+    constexpr int32_t kMarkLength = static_cast<int32_t>(sizeof(kUtf8Mark));
+    // Malformed sequences become U+FFFD; they do not send the text back to PDFDocEncoding.
+    result = WideString::FromUtf8(ByteStringView(bytes + kMarkLength, length - kMarkLength));
+    // Text without escapes is the usual case and is complete here. So is the mark alone, because
+    // Find gives -1 for an empty string.
+    if (result.Find(kLanguageEscape) < 0) return result;
+    int32_t count = result.GetLength();
+    char16_t* out = result.GetBuffer(count);
+    if (!out) return WideString();
+    result.ReleaseBuffer(DropLanguageEscapes(out, count));
+    return result;
+  }
+  if (StartsWithMark(bytes, length, kUtf16Mark)) {
     // Rounds up the bytes after the mark, so an odd last byte still makes a unit: 5 bytes give
     // count 2. The mark alone gives 0.
     int32_t count = (length - 1) / 2;
     if (count == 0) return WideString();
     char16_t* out = result.GetBuffer(count);
     if (!out) return WideString();
-    int32_t kept = 0;
-    bool inEscape = false;
     for (int32_t i = 0; i < count; ++i) {
       int32_t at = 2 + 2 * i;
       uint8_t high = bytes[at];
       // A missing low byte reads as 0, so a lone final 42 becomes 0x4200.
       uint8_t low = at + 1 < length ? bytes[at + 1] : 0;
-      char16_t unit = static_cast<char16_t>(high << 8 | low);
-      // The same unit opens and closes an escape, and everything between is dropped: 001B 656E
-      // 001B 0041 keeps only 0041. An escape left open drops the rest of the text.
-      if (unit == 0x001B) {
-        inEscape = !inEscape;
-        continue;
-      }
-      if (!inEscape) out[kept++] = unit;
-    }
-    result.ReleaseBuffer(kept);
+      out[i] = static_cast<char16_t>(high << 8 | low);
+    }
+    // Can be less than count, since escapes leave no units behind.
+    result.ReleaseBuffer(DropLanguageEscapes(out, count));
     return result;
   }
   char16_t* out = result.GetBuffer(length);
   if (!out) return WideString();
+  // Without a whole mark each byte is one code and makes one unit. A byte 1B is an ordinary code
+  // here, because language escapes belong to the Unicode forms.
   for (int32_t i = 0; i < length; ++i) out[i] = kPdfDocEncoding[bytes[i]];
   result.ReleaseBuffer(length);
   return result;
